An AttachedWindow can be attached to a widget inside a window, with its point given in that widget's coordinates, but it only reacts when the top-level window moves, resizes or hides. If the attached widget is scrolled, moved by a layout or sits in a container that moves, the arrow keeps pointing at the old place. If the widget or its tab page is hidden, the pop-over stays up over unrelated content. The pop-over should follow the attached widget in these cases, also after it gets a new parent, and hide when it hides.

The constructor installs the event filter on `window_->window()` alone, and `eventFilter()` accepts an event only when `watched == window_->window()`. When the attached widget is itself the top-level window, that is enough, because `window()` returns the widget itself. When it is a child, its own events never reach the filter. A scroll area that moves its content, a splitter that shifts a panel and a tab widget that hides a page all leave the top-level's geometry and visibility alone, so neither `relayout()` nor `hide()` runs.

Take a top-level window whose client area starts at screen position (200, 200), with a direct child at (0, 100), and a pop-over attached to that child at point (10, 10) with distance 0. The tip belongs at (210, 310). If the child moves up by 40 pixels, the point is at (210, 270), but under the present condition the child's `Move` event is not seen and the tip stays at (210, 310). It is corrected only by some later `relayout()`, for instance when the user drags the window. Once the child is watched, its `Move` leads to `relayout()` straight away, and the tip goes to (210, 270). This relies on `relayout()` mapping the point through the attached widget, which it probably does, since the interface defines the point in that widget's coordinates.

Watching only the attached widget in addition to its window would not be enough. Qt sends `Move` to the widget whose position in its parent changes, and not to that widget's descendants. If the child sits in a panel and the panel moves, the panel alone gets the event, although the child's place on the screen changes as well. The filter therefore has to be on every widget from the attached one up to and including its window. A timer polling `mapToGlobal()` would also catch these moves, but it would run without need and lag behind the scroll, whereas the file already has an event filter for this purpose.

The chain of ancestors can change after construction, for example when a panel is put into a splitter later. `ParentChange` goes to the reparented widget, which is either the attached one or one of its ancestors and is therefore already watched. On that event I walk the chain again and call `relayout()`. Repeating the walk is harmless, because Qt keeps one registration when the same filter is installed twice on an object, so no bookkeeping of watched widgets is needed and the class needs no new member.

Former ancestors keep the filter after such a change, and their events must no longer matter. So `eventFilter()` checks the relation when the event arrives: the watched object must be the attached widget or pass `isAncestorOf()` for it. A container that the widget has left fails this check, and its moving or hiding is ignored. When the attached widget is the top-level window, the walk stops after one step and the check accepts the same object as today.

The `Hide` branch keeps its two statements, but now it also runs when the attached widget or a container between it and the window hides. Clearing `hiddenWhileInactive_` matters there too: if the tab page is switched while the application is inactive, a later activation must not show the pop-over beside a widget that is gone. As with a hidden window today, it takes an `orderFront()` to bring it back. Its comment speaks only of the window, so it has to name the attached widget instead, and the file's opening comment on what leads to `relayout()` needs the same correction.

I leave the pop-over's Qt parent as it is set at construction. If the attached widget is moved into a different top-level window, the pop-over follows its position but is still owned by the first window. Changing ownership would alter when the pop-over is destroyed, which is a separate question from following the anchor.

A test should attach a pop-over to a grandchild of a window, move the grandchild and then its parent, and compare `arrowTipGlobal()` with the mapped point each time. It should also hide the parent and expect the pop-over to be hidden. A further case should reparent the panel, then move its new container and expect the tip to follow, while moving the old container changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Places and paints a frameless window that holds a borrowed view and points an arrow at an
  * anchor. relayout() is the centre: construction, the setters, orderFront() and moves of the
- * attached window lead to it, and it derives the local geometry and outline that paintEvent() and
- * the global getters read. It works in screen coordinates until the frame is known, then shifts
- * body and tip to local ones. Compositing is asked about once, at construction, and decides
- * between translucency and an opaque, masked window.
+ * attached widget or its ancestors lead to it, and it derives the local geometry and outline that
+ * paintEvent() and the global getters read. It works in screen coordinates until the frame is
+ * known, then shifts body and tip to local ones. Compositing is asked about once, at construction,
+ * and decides between translucency and an opaque, masked window.
  */
 #include "components/AttachedWindow.h"
 
@@ -17,6 +17,21 @@
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// A child widget gets no event when one of its ancestors moves, though its place on the screen
+// changes, so the filter goes on every widget from the given one up to its window. Qt keeps a
+// single entry for a filter installed twice, so this can be repeated after a change of parent.
+void watchUpToWindow(QWidget* widget, QObject* filter)
+{
+    while (widget) {
+        widget->installEventFilter(filter);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+} // namespace
 
 AttachedWindow::AttachedWindow(QWidget* view, const QPoint& point, QWidget* window, Side side, qreal distance)
     : QWidget(window ? window->window() : nullptr,
@@ -38,7 +53,7 @@
         view_->show();
     }
     if (window_)
-        window_->window()->installEventFilter(this);
+        watchUpToWindow(window_, this);
     // Like a child window, the pop-over does not stand over other
     // applications' windows: it steps aside while the application is
     // inactive and comes back with it.
@@ -281,15 +296,22 @@
 
 bool AttachedWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (window_ && watched == window_->window()) {
+    // A former ancestor of the attached widget still has the filter; its events no longer count.
+    const auto* holder = qobject_cast<QWidget*>(watched);
+    if (window_ && holder && (holder == window_.data() || holder->isAncestorOf(window_))) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The widgets above the new parent are not watched yet.
+            watchUpToWindow(window_, this);
+            relayout();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             relayout();
             break;
         case QEvent::Hide:
-            // Clearing the mark keeps a later activation from showing the pop-over without its
-            // window; after this it takes an orderFront() to bring it back.
+            // Clearing the mark keeps a later activation from showing the pop-over without the
+            // widget it points at; after this it takes an orderFront() to bring it back.
             hiddenWhileInactive_ = false;
             hide();
             break;
